A cell editor may sit in any ancestor of its grid, but it keeps to its cell only while the grid itself moves. When a container between the two moves, scrolls or is hidden, as with a splitter pane, a scroll area or a tab page, the editor floats over unrelated controls. It also stays on screen when the grid itself is hidden. An open editor should follow its cell through such containers, show only where the cell's area really shows, and keep any pending entry. Entering a cell should also scroll such scroll areas to it.

The editor does not have to be a sibling of the grid. The contract of CellEditorHost says that the editors may sit in any ancestor of the grid, usually its parent. The usual arrangement works today, because the grid and the editor then share one coordinate system. The other permitted arrangement, with one or more containers between the grid and the editor's parent, is only half supported.

The cause lies in what the host listens to. The constructor installs the host as an event filter on the grid and on its viewport, and eventFilter calls reposition for Move, Resize and Show. Qt sends a Move event to a widget when its position in its own parent changes. If a panel that holds the grid moves, the panel receives the event and the grid receives nothing, so reposition never runs.

Let me take concrete values. The form holds the editor, a panel sits at (0, 40) in the form, the grid sits at (10, 10) in the panel, and the open cell sits at (60, 20) in the grid. The cell is then at (70, 70) in the form. If a splitter moves the panel to (0, 100), the cell is at (70, 130), but under the present lines the editor stays at (70, 70), 60 pixels too high. Once the panel's Move event leads to reposition, the editor goes to (70, 130).

The second half of the problem is in clip. It intersects the editor's geometry with the grid's scrolling area and with nothing else. Suppose the grid sits in a scroll area whose viewport covers (0, 0) to 400 by 200 pixels in the form, and the grid's lines reach far below that. An editor at (50, 190), 80 wide and 20 high, lies wholly inside the grid's scrolling area, so clip clears the mask and the lower 10 pixels hang below the scroll area. With the viewport's rectangle included in the intersection, the mask becomes (0, 0), 80 by 10.

Hiding is the third case. When a tab page goes away, the page and the grid inside it receive Hide, which eventFilter ignores. The editor belongs to the form rather than to the page, so it stays visible over the next page. The same happens when the editor is a sibling of the grid and only the grid is hidden. I therefore treat a hidden grid, or a hidden container below the editor's parent, as an empty visible area.

I choose to mask the editor completely and not to call hide on it. The host already uses a full mask when the cell has scrolled out of the grid. Calling hide would also change what isVisible answers, and editPending probably depends on that, so an unfinished entry could stop counting as pending because the user looked at another page. A mask leaves the text, the open cell and the pending state alone. The cost is that an editor holding the keyboard focus can keep it while masked, which is already true of one scrolled out of the grid.

For the events I want a small file-local QObject, GridWatch, owned by the host, which follows the grid and every widget around it and calls back on Move, Resize, Show, Hide and ParentChange. Installing the host's own filter on the containers would need fewer lines, but the host would then have no record of which widgets it follows. After the grid moved to another parent, the old containers would keep calling it. GridWatch holds that list itself, so the class declaration in the header stays as it is.

ParentChange matters because layouts reparent widgets. A grid may be created with the form as its parent and handed to a panel afterwards, after the host has been constructed. A chain recorded once in the constructor would then be wrong. On ParentChange, GridWatch drops its filters, walks the chain again from the grid, and then reports the change. It holds the followed widgets in QPointer, so a container that has been destroyed is skipped when the filters are removed.

The chain runs up to and including the topmost widget. Following the window looks unnecessary, since moving it does not shift the editor relative to the grid. However, a panel may be built without a parent and placed in the form later, and until then that panel is the topmost widget. Leaving it out would lose exactly the ParentChange event that extends the chain. The price is an extra reposition when the window moves or resizes, and that should compute the same geometry again.

With GridWatch covering the grid, the host's eventFilter no longer needs to react to the grid's own Move, Resize and Show, or each of them would reposition twice. It keeps the key handling for the grid, and it keeps Move, Resize and Show for the viewport, which can shift inside a grid that does not move. The connections to the headers, such as geometriesChanged, remain as they are.

Stricter clipping creates one new obligation. enterCell scrolls the grid to the cell, but it does not scroll a scroll area that holds the grid. Today an editor opened on such a cell at least floats somewhere, whereas with the new clipping it could be masked completely while the user types into it. So after scrollToCell, enterCell also asks each QScrollArea between the grid and the editor's parent to bring the cell into sight. It goes from the innermost outwards and maps the cell again for each one, because an inner scroll changes the position that the outer one must show.

I limit both the clipping and this scrolling to containers below the editor's parent. Qt already clips the editor to its parent, and a scroll area that holds both the grid and the editor moves them together. Windows with the editor beside the grid therefore get an empty list of containers: no new scrolling takes place and the same scrolling area is used for the mask, as long as the grid is not hidden. If the editor's parent does not contain the grid at all, the list is empty too.

Hidden state must be read with isHidden and not with isVisible. When the whole form is closed or has not been shown yet, its children are not visible, but they are not hidden in their own right either, and the editor should not be masked on that account. isHidden on the grid and on each container in between separates the two situations. When a tab page is shown again, its Show event leads back to reposition, and clip clears the mask if the editor is wholly inside the visible area.

Tests should put the grid in a panel inside a form, with the text box as a child of the form, and check that the text box moves by the same amount as the panel. A second test should hide the panel with an entry pending, check that the mask does not intersect the box and that editPending is still true, then show the panel and expect an empty mask. Further cases are a grid reparented after the host exists, a cell half outside a scroll area, and enterCell on a cell below the visible part of one. A form with the editor beside the grid should keep its geometry and mask.

@@ -1,5 +1,6 @@
 // The floating cell editors: placing them in twips over a cell, following the cell as the grid
-// scrolls, resizes and moves, writing through, key rules and moving on to the next editable cell.
+// scrolls, resizes and moves, alone or with the containers it lies in, writing through, key rules
+// and moving on to the next editable cell.
 #include "platform/ui/CellEditorHost.h"
 
 #include "platform/ui/ComboBox.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 #include <stdexcept>
@@ -37,6 +39,107 @@
 // The property stores the opposite of "commits". A button that never had it set reads false, so it
 // commits by default.
 const char *const LeavesEditorsProperty = "vintrelLeavesCellEditors";
+
+// Reports when the grid, or any widget it lies in, moves, is resized, shown, hidden or given another
+// parent. The grid itself gets no event when only a container around it moves.
+class GridWatch : public QObject
+{
+public:
+    GridWatch(FlexGrid *grid, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_grid(grid)
+        , m_changed(std::move(changed))
+    {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The grid now lies in other widgets than before.
+            follow();
+            m_changed();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows the grid and every widget around it. The topmost one is included, since a panel built
+    // without a parent may be put into a window later.
+    void follow()
+    {
+        for (const QPointer<QWidget> &widget : m_followed) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_followed.clear();
+        for (QWidget *widget = m_grid.data(); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_followed.emplace_back(widget);
+        }
+    }
+
+    QPointer<FlexGrid> m_grid;
+    std::function<void()> m_changed;
+    std::vector<QPointer<QWidget>> m_followed;
+};
+
+// The containers between the grid and `ancestor`, the innermost first. There are none when `ancestor`
+// is the grid's parent or does not hold the grid.
+std::vector<QWidget *> containersBelow(const QWidget *ancestor, const FlexGrid &grid)
+{
+    std::vector<QWidget *> containers;
+    if (ancestor && ancestor != &grid && ancestor->isAncestorOf(&grid)) {
+        for (QWidget *widget = grid.parentWidget(); widget != ancestor; widget = widget->parentWidget()) {
+            containers.push_back(widget);
+        }
+    }
+    return containers;
+}
+
+// Where the grid's lines really show, in the coordinates of an editor's parent: the grid's scrolling
+// area cut by the containers in between. Empty while the grid or one of those containers is hidden.
+QRect shownArea(const FlexGrid &grid, const QWidget *parent)
+{
+    if (grid.isHidden()) {
+        return QRect();
+    }
+    const QRect area = grid.scrollingArea();
+    QRect shown(grid.mapToGlobal(area.topLeft()), area.size());
+    for (const QWidget *container : containersBelow(parent, grid)) {
+        if (container->isHidden()) {
+            return QRect();
+        }
+        shown &= QRect(container->mapToGlobal(QPoint(0, 0)), container->size());
+    }
+    return parent ? QRect(parent->mapFromGlobal(shown.topLeft()), shown.size()) : shown;
+}
+
+// Scrolls the scroll areas between the grid and an editor's parent until the cell shows in them.
+void revealCell(const FlexGrid &grid, int row, int col, const QWidget *parent)
+{
+    for (QWidget *container : containersBelow(parent, grid)) {
+        auto *area = qobject_cast<QScrollArea *>(container);
+        if (area && area->widget() && area->widget()->isAncestorOf(&grid)) {
+            // Mapped anew for each area, since scrolling an inner one has moved the cell.
+            const QRect cell = grid.cellRect(row, col);
+            const QPoint centre = area->widget()->mapFromGlobal(grid.mapToGlobal(cell.center()));
+            area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
+        }
+    }
+}
 
 // The column's title in the grid's first fixed row: what messages call its cells.
 QString columnTitle(const FlexGrid &grid, int col)
@@ -103,6 +206,8 @@
         connect(header, &QHeaderView::sectionResized, this, &CellEditorHost::reposition);
         connect(header, &QHeaderView::geometriesChanged, this, &CellEditorHost::reposition);
     }
+    // The watch covers the grid and the containers around it, and lives as long as this host.
+    new GridWatch(grid, [this] { reposition(); }, this);
     // The grid's filter receives the keys for typeIntoCell. The viewport's filter catches its own
     // move, resize and show.
     grid->installEventFilter(this);
@@ -167,6 +272,8 @@
     // The cell is scrolled into view before place reads its rectangle, so the editor lands on the
     // visible cell.
     m_grid->scrollToCell(row, col);
+    // The grid may itself lie partly out of sight in a scroll area below the editor's parent.
+    revealCell(*m_grid, row, col, editor->parentWidget());
     const QString text = m_grid->TextMatrix(row, col);
     // Reopened on its own cell (an entry the window refused), the editor keeps its first text, so
     // the refused entry stays pending.
@@ -384,15 +491,11 @@
         && typeIntoCell(static_cast<QKeyEvent *>(event))) {
         return true;
     }
-    switch (event->type()) {
-    // A move, resize or show of the grid or its viewport moves the editor with the cell.
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
+    // The viewport can move and resize inside a grid that stays put. The grid's own moves, and those
+    // of the containers around it, reach reposition through GridWatch.
+    const QEvent::Type type = event->type();
+    if (watched != m_grid.data() && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
         reposition();
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -446,17 +549,13 @@
     clip(editor);
 }
 
-// Only the part over the grid's scrolling area shows, so an editor whose cell scrolled away does not
-// float over the titles or beside the grid.
+// Only the part over the grid's scrolling area shows, as far as the containers around the grid show
+// it, so an editor whose cell scrolled away or was hidden does not float over the titles or beside
+// the grid. The editor is masked, not hidden: a pending entry stays pending.
 void CellEditorHost::clip(QWidget *editor)
 {
-    // The grid's scrolling area is mapped into the editor parent's coordinates so it can be
-    // compared with the editor's geometry.
-    const QRect area = m_grid->scrollingArea();
-    const QPoint areaOrigin = editor->parentWidget()
-        ? editor->parentWidget()->mapFromGlobal(m_grid->mapToGlobal(area.topLeft()))
-        : m_grid->mapToGlobal(area.topLeft());
-    const QRect visible = QRect(areaOrigin, area.size()) & editor->geometry();
+    // Both rectangles are in the coordinates of the editor's parent.
+    const QRect visible = shownArea(*m_grid, editor->parentWidget()) & editor->geometry();
     if (visible == editor->geometry()) {
         editor->clearMask();
     } else if (visible.isEmpty()) {
